Which constellations count as highlighted is written down twice, with only a comment asking that the two lists match, and the pisces and aquarius branches repeat the same steps. Make that decision in one place and remove the repetition, leaving the drawn sky unchanged.

The frame values of a constellation get their highlight from two branches, one for "pisces" and one for "aquarius". Separately, ConstellationPainter::isHighlighted compares record.name with the same two strings, and its comment says it must list the same names as the branches in constellationLook. Nothing enforces that. If a name were added to the branches alone, look.highlighted would be true while isHighlighted still answered false. The sky picture code uses that answer to choose how a constellation is drawn, so it would treat changing glows as fixed.

The branches also differ less than they appear to. Each sets highlighted, blends two colours by a value, stores that value as the emphasis and scales the brightness by 0.6 + 0.4 times it. Only the direction of the value and the two colours are specific to the constellation: pisces uses 1 - w and aquarius uses w. I therefore set look.highlighted from isHighlighted, pick the emphasis first, and derive the colour and the brightness from it. isHighlighted is the natural owner of the decision because it is already public and static and other code relies on it. A table of highlight records would also work, but it is more machinery than two entries justify.

The results stay the same. With w = 0.25 and a brightness of 0.3, pisces gets an emphasis of 0.75 and a brightness of 0.27 under both versions, and aquarius gets 0.25 and 0.21. A record named "leo" matches neither string, so it keeps its brightness of 0.3 and highlighted stays false.

One limit remains: a third name added to isHighlighted would take the aquarius colours and direction until it got its own. That is at least consistent between the two functions, and the comment on isHighlighted should say so instead of asking for matching lists. A test should pin down that pisces and aquarius render as before at w = 0, at w = 1 and at a value between them, and that another constellation does not respond to w.

@@ -533,17 +533,14 @@
     look.record = &record;
     look.pattern = &pattern;
     look.brightness = brightness;
-    const double wc = 1 - w;
-    if (record.name == "pisces") {
-        look.highlighted = true;
-        look.highlight = lerpColor(0xFFFFD700, 0xFFFF8C00, wc);
-        look.emphasis = wc;
-        look.brightness *= 0.6 + 0.4 * wc;
-    } else if (record.name == "aquarius") {
-        look.highlighted = true;
-        look.highlight = lerpColor(0xFF87CEEB, 0xFFE0FFFF, w);
-        look.emphasis = w;
-        look.brightness *= 0.6 + 0.4 * w;
+    look.highlighted = ConstellationPainter::isHighlighted(record);
+    if (look.highlighted) {
+        // Only the direction and the colours differ; the brightness follows from the emphasis.
+        const bool pisces = record.name == "pisces";
+        look.emphasis = pisces ? 1 - w : w;
+        look.highlight = pisces ? lerpColor(0xFFFFD700, 0xFFFF8C00, look.emphasis)
+                                : lerpColor(0xFF87CEEB, 0xFFE0FFFF, look.emphasis);
+        look.brightness *= 0.6 + 0.4 * look.emphasis;
     }
     look.size = record.scale * area.width();
     look.centre = QPointF(record.x * area.width(), record.y * area.height());
@@ -656,8 +653,9 @@
 // the planet is lightest and pisces when it is darkest.
 double ConstellationPainter::highlightValue(double planet) { return (std::sin(kTau * planet) + 1) / 2; }
 
-// Must list the same names as the branches in constellationLook, because the callers treat the
-// lines of these constellations as changing from frame to frame.
+// Decides for constellationLook as well as for the callers, who treat the lines of these
+// constellations as changing from frame to frame. A further name takes aquarius's colours and
+// direction until constellationLook gives it its own.
 bool ConstellationPainter::isHighlighted(const ConstellationData& record) {
     return record.name == "pisces" || record.name == "aquarius";
 }
